The Openbox tests leave part of the direction rules unchecked. Left and right must win over previous and next wherever each stands in the configuration, yet no case puts previous or next after them, and the right-hand side is not tried against next. Up, down and last are not tried either. Please cover these, so that a desktop gesture cannot silently post the wrong shortcut.

`DesktopKeyBindings.h` promises that a `GoToDesktop` binding to the left or previous desktop fills `previousDesktop`, that one to the right or next desktop fills `nextDesktop`, and that the directions are preferred when both are bound. The precedence case in the table concatenates `left` at the end of its document, and it expects `XK_Left` in the first slot and `XK_Next` in the second. Because the direction stands last there, an implementation that simply lets the last matching binding overwrite the slot gives the same table as one that really ranks the words. The preference is therefore only half pinned down.

I want the opposite order as well. With `left + right` first, followed by `W-Prior` to `previous` and `W-Next` to `next`, the correct table holds Control+Alt+Left and Control+Alt+Right. A parser that keeps the last binding would return Super with `XK_Prior` and Super with `XK_Next` instead, so this document separates the two behaviours.

The right-hand side needs its own contest, since the two slots could be filled by separate branches and only one of them might be wrong. I put `W-Next` first, then `W-Prior`, then `right`. The expected table is Super with `XK_Prior` and Control+Alt with `XK_Right`. A parser that keeps the first binding would leave `XK_Next` in the second slot and fail. The same document shows that `previous` counts by itself when nothing is bound to `left`.

The other gap concerns words that are not a step sideways. The neighbouring case rejects `SendToDesktop` and a `GoToDesktop` to desktop `1`, but a `<to>` of `up`, `down` or `last` is a different risk: these are words rather than a number, and it would be easy to treat `up` as another spelling of `previous`, or `last` as one of the steps. The header names four targets, so a document that binds only these three words must give an empty table. I use valid keys, `W-Up`, `W-Down` and `W-Tab`, so that the empty result comes from the target and not from an unreadable key name.

All of this belongs in the existing table of cases, not in a new `TEST`, because each row already compares the whole `DesktopKeyBindingTable` and would also catch a binding that lands in the wrong slot. I leave out two bindings to the same direction, because the header does not say which of them wins and a test should not invent that rule. The expectations follow from the documented contract, so the parser should need no change; if one of these rows fails, the parser is what has to be checked. Short comments should say why the order of the keybinds matters, since otherwise the rows look like repetitions that someone might merge.

@@ -57,6 +57,20 @@
           "<keybind key=\"W-Next\"><action name=\"gotodesktop\"><to> Next </to></action></keybind>" +
           left),
        {key(XK_Left, controlModifier | altModifier), key(XK_Next, superModifier), {}, {}}},
+      // The case above ends with "left", so a parser that simply kept the last binding would pass it
+      // too. Here the directions come first, and "previous" and "next" must not replace them.
+      {"previous and next later in the file do not replace left and right",
+       rc(left + right +
+          "<keybind key=\"W-Prior\"><action name=\"GoToDesktop\"><to>previous</to></action></keybind>"
+          "<keybind key=\"W-Next\"><action name=\"GoToDesktop\"><to>next</to></action></keybind>"),
+       {key(XK_Left, controlModifier | altModifier), key(XK_Right, controlModifier | altModifier), {}, {}}},
+      // The contest for the other slot: W-Next comes first and still loses to "right", while W-Prior
+      // has no "left" to compete with and stays.
+      {"right wins over an earlier next, and previous counts where there is no left",
+       rc("<keybind key=\"W-Next\"><action name=\"GoToDesktop\"><to>next</to></action></keybind>"
+          "<keybind key=\"W-Prior\"><action name=\"GoToDesktop\"><to>previous</to></action></keybind>" +
+          right),
+       {key(XK_Prior, superModifier), key(XK_Right, controlModifier | altModifier), {}, {}}},
       {"the action names of older versions", rc("<keybind key=\"S-W-d\"><action name=\"DesktopRight\"/></keybind>"),
        {{}, key(XK_d, shiftModifier | superModifier), {}, {}}},
       {"a keybind that also does something else is not a plain switch",
@@ -70,6 +84,12 @@
       {"moving a window to a desktop, or going to a numbered one, is not a step",
        rc("<keybind key=\"S-A-Left\"><action name=\"SendToDesktop\"><to>left</to></action></keybind>"
           "<keybind key=\"W-F1\"><action name=\"GoToDesktop\"><to>1</to></action></keybind>"),
+       {}},
+      // The keys themselves are valid here, so only the target can be the reason for the empty table.
+      {"going up, down or to the last desktop is not a step left or right",
+       rc("<keybind key=\"W-Up\"><action name=\"GoToDesktop\"><to>up</to></action></keybind>"
+          "<keybind key=\"W-Down\"><action name=\"GoToDesktop\"><to>down</to></action></keybind>"
+          "<keybind key=\"W-Tab\"><action name=\"GoToDesktop\"><to>last</to></action></keybind>"),
        {}},
       {"an unknown key name or modifier is no binding",
        rc("<keybind key=\"C-NoSuchKey\"><action name=\"GoToDesktop\"><to>left</to></action></keybind>"
